The WpaControlDir setting takes a bare folder only. The supplicant's own configuration file usually gives the same information as "DIR=/run/wpa_supplicant GROUP=netdev", and users will copy that text. Today it is treated as a relative folder name, so the wpa backend looks for its sockets in a place that does not exist, and no note explains why.

A settings value that begins with "DIR=" should be understood in the supplicant's form, with or without the group. If such a value names no folder, the default folder should stand and a note should say so. Other values, and the command line, keep their present meaning.

In chooseBackend, a control directory from the command line is used as given. Otherwise the text under controlDirectorySettingKey is read, and any non-empty text is treated as a path. It goes straight to absoluteIn with the current directory, so a text that does not start with a slash is joined to that directory. Nothing looks at what the text says, and this branch never adds a note.

That is awkward because the supplicant has its own way of writing this value. After ctrl_interface= its configuration file may hold a plain folder, but it may also hold DIR=, the folder and an optional GROUP= part. Someone who wants this program to find the sockets will naturally copy the value from there. The copied text starts with the letter D, so absoluteIn considers it relative.

Take the working directory /home/u/w and the setting "DIR=/run/wpa_supplicant GROUP=netdev". Under the present lines choice.controlDirectory becomes "/home/u/w/DIR=/run/wpa_supplicant GROUP=netdev", and choice.notes gains nothing. The backend then most likely reports the adapter as absent, because no socket exists under that path, and the user has no hint that the setting was misread. With the new lines the same setting gives "/run/wpa_supplicant", which is the folder the user meant.

I put the parsing into a small helper in the anonymous namespace, controlFolderOf, which takes the settings text and returns the folder. A text that does not start with DIR= comes back unchanged, so "/run/wpa_supplicant" and a relative "sockets" reach absoluteIn exactly as they do now. For the DIR= form, the helper drops the prefix and cuts the rest at the first " GROUP=", including the blank before the word. This is the supplicant's own rule, and following it matters more than being clever: a folder with a blank in its name still works, whereas cutting at the first blank would break it.

I considered handling this inside absoluteIn, since that is where the wrong path is produced. But absoluteIn also serves the certificate lookup, where the text is the path of a certificate or key file and DIR= has no meaning. The form belongs to one setting, so it should be recognised where that setting is read. I also leave the command line alone. Its directory is already made absolute before it reaches this function, so a DIR= prefix would no longer be at the start of the text, and the comment there says the directory is taken as given.

The group itself is dropped without a note. It tells the supplicant which group may use the sockets. This program only connects to them, so it has nothing to do with that name, and a note about a correctly copied value would be noise in the log.

The form can also name no folder at all, as in "DIR=" or "DIR= GROUP=netdev". Passing an empty text on would be bad: absoluteIn returns an empty path unchanged, so the default would be overwritten with nothing. The helper therefore returns an empty string in that case, and also when only blanks stand where the folder should be. chooseBackend then leaves choice.controlDirectory at its default and adds a note. For "DIR= GROUP=netdev" the note reads: "DIR= GROUP=netdev" (WpaControlDir in the settings) names no folder: using /run/wpa_supplicant. The declared contract of chooseBackend already says that an empty folder is noted and left out, so this fits what callers are told to expect.

A relative folder inside the form, such as "DIR=sockets", is still resolved against the current directory and gives "/home/u/w/sockets" in the example above. If the current directory cannot be read, the extracted folder is kept as written, in the same way as the whole value is kept today. One meaning does change: a relative folder whose real name begins with DIR= can no longer be written bare. It can still be given as "./DIR=x", because that text does not start with the prefix and normalisation removes the dot. I accept that, since such a name is very unlikely. The settings reader also returns at most 99 characters, and the prefix and group count towards that limit, so a very long folder is better given alone.

Tests should pin down the full form, the form without a group, a relative folder in the form, and a folder containing a blank before " GROUP=". They should check that these add no note, that "DIR=" and "DIR= GROUP=netdev" keep defaultControlDirectory with exactly one note, and that plain values give what they gave before. Going through a real settings file is worthwhile, because the value itself contains equals signs. The reader probably splits each line at the first one, but that still has to be checked.

No signature changes, and Startup.cpp passes the choice on to makeBackend as before. The comment at the top of the file describes how the settings are consulted, so it should mention the second spelling. The helper works on a std::string_view, so I include that header directly.

@@ -2,7 +2,9 @@
  * Picks and builds the adapter backend from the command line and the settings. chooseBackend
  * resolves the backend name, then, only for the wpa backend, the interface name and control
  * directory. In each case the command line comes first and the settings second, and a rejected
- * settings value adds a note. makeBackend turns the choice into a backend object; for wpa it
+ * settings value adds a note. The settings may give the control directory as the folder alone or
+ * the way the supplicant's own configuration file does, "DIR=folder GROUP=group"; the group is of
+ * no use here and is left out. makeBackend turns the choice into a backend object; for wpa it
  * passes certificateLookup's callbacks, which map store identifiers to files and copy authority
  * certificates into files with authorityCopy. chosenCountry reads the regulatory choice from the
  * settings separately, and the caller passes it to makeBackend in the services.
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -35,6 +38,29 @@
         return path;
     }
     return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// The marks of the form that the supplicant's configuration file uses after ctrl_interface=.
+constexpr std::string_view controlFolderMark = "DIR=";
+constexpr std::string_view controlGroupMark = " GROUP=";
+
+// The folder that a control directory setting names. The value is the folder itself, or the text
+// of the supplicant's ctrl_interface line, whose group is optional. For example,
+// "DIR=/run/wpa_supplicant GROUP=netdev" gives "/run/wpa_supplicant". A folder whose own name
+// starts with "DIR=" can be written "./DIR=...". Empty when the supplicant's form names no folder.
+std::string controlFolderOf(const std::string& value) {
+    std::string_view folder = value;
+    if (!folder.starts_with(controlFolderMark)) {
+        return value;
+    }
+    folder.remove_prefix(controlFolderMark.size());
+    // Cut where the supplicant cuts, at the first group mark: a folder's name may hold blanks.
+    // Without a mark, find gives npos and the whole rest is the folder.
+    folder = folder.substr(0, folder.find(controlGroupMark));
+    if (folder.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(folder);
 }
 
 // The supplicant reads an authority's certificate from a file; the store gives its text. The
@@ -119,12 +145,19 @@
     if (!commandLine.controlDirectory.empty()) {
         choice.controlDirectory = commandLine.controlDirectory;
     } else if (const std::string named = settings.setiniText(controlDirectorySettingKey); !named.empty()) {
-        std::error_code error;
-        const std::filesystem::path here = std::filesystem::current_path(error);
-        // A relative settings directory is made absolute against the current directory at this
-        // moment. If that directory cannot be read, the value is kept as written. A command-line
-        // directory is taken as given.
-        choice.controlDirectory = error ? named : absoluteIn(here.string(), named);
+        const std::string folder = controlFolderOf(named);
+        if (folder.empty()) {
+            // "DIR=" without a folder is dropped with a note, and the default directory stays.
+            choice.notes.push_back("\"" + named + "\" (" + controlDirectorySettingKey +
+                                   " in the settings) names no folder: using " + defaultControlDirectory);
+        } else {
+            std::error_code error;
+            const std::filesystem::path here = std::filesystem::current_path(error);
+            // A relative settings directory is made absolute against the current directory at this
+            // moment. If that directory cannot be read, the folder is kept as written. A
+            // command-line directory is taken as given.
+            choice.controlDirectory = error ? folder : absoluteIn(here.string(), folder);
+        }
     }
     return choice;
 }
